The weight search carries more code than its job needs. fitsIn keeps scanning its bytes after a needle weight has been found, and the scalar loop in indexIn compares the first weight just before matchesAt compares it again. The SSE2 path takes m_first and m_last apart into loose arguments and spells out the same unaligned load for both ends of the needle. Please simplify these parts so that the repetition goes away and the intent is easy to read. Results must stay the same, with and without SSE2, and the public interface must not change.

The weight comparison in this class is simple: look a byte up in m_weight and compare the result with a needle weight. The code around that comparison is longer than the idea. fitsIn, matchesAt and the scalar loop in indexIn each write it out with their own bookkeeping, and the SSE2 path adds plumbing that appears once for the first byte and once for the last. None of this gives a wrong answer, so I want to keep the results and only reduce what a reader has to follow.

fitsIn runs two nested loops with a found flag. The inner loop never stops early: found stays true once set, but the loop still visits the remaining bytes. The question being asked is whether all needle weights occur among any of the bytes, and std::all_of around std::any_of says exactly that. It also stops at the first byte that carries the weight. The comment about scanning the whole of bytes becomes false, so it has to change too.

Take fitsIn("-0123456789"), which GridFindMatcher calls, with a needle whose only weight is that of '1', and assume no earlier byte shares that weight. The present inner loop sets found at the third byte and then goes through the other eight, and the function returns true. The new version returns true after looking at three bytes. If the needle also holds a weight that none of the eleven bytes carries, both versions scan all eleven for it and return false.

The empty cases need a check, because a standard algorithm could in principle treat them differently. With an empty needle the present outer loop does not run and the result is true; std::all_of over an empty range is also true. With empty bytes and a non-empty needle, found stays false and the result is false; std::any_of over an empty range is false, so std::all_of is false as well.

matchesAt casts the needle's data to const uchar * so that the weights it indexes beside p are read as unsigned. std::equal over the needle, with p as the start of the second range, makes the pointer cast unnecessary. The predicate receives a char from the needle and a uchar from the text, so I convert the weight with uchar before comparing. That matters where char is signed: a weight of 0x80 or more would otherwise become negative and never equal the quint8 from m_weight. std::equal stops at the first mismatch, as the present loop does, and it reads no more of the text than the needle's length.

The scalar loop tests m_weight[begin[i]] against firstWeight and then calls matchesAt, whose first step is the same test. For a three-weight needle that matches at i, this means four comparisons where three are enough. Where the first byte does not match, matchesAt returns after one comparison anyway. The pre-check saves at most a function call, and since matchesAt is defined in the same file the compiler can probably inline it. I drop firstWeight and let matchesAt decide alone. This does not loosen anything for an empty needle, because the present call to m_needle.front() already requires a non-empty one.

In the SSE2 path, candidates takes low, high and any separately, so the call in indexIn lists three members of m_first and three of m_last. Mixing up one of them would still compile. I would rather pass the class object whole. ByteClass is a private type of GridWeightSearch, so a free function in the unnamed namespace cannot name it. Turning candidates into a member or making the type public would mean touching the header for a purely internal matter. A small function template deduces the type without naming it, and that keeps the work inside this file.

The two loads differ only in their address, so candidates can take the pointer and do the load itself. indexIn then asks for the candidates at begin + i and at begin + i + length - 1, which are the same two addresses as today. When any is set, the function returns 0xffffu before loading, so the load is skipped in that case; the mask is unchanged. The trailing remark on the movemask line repeats the comment above it, so I remove it.

As an example, let low hold 0x61 and 0x41 with high set and any clear, and let the block be 0x78, 0x41, 0xE9 followed by thirteen spaces. The compare sets bit 1 for 0x41, and the top-bit mask sets bit 2 for 0xE9, so the mask is 0x6. The new function computes the same value from the same sixteen bytes, and 0xE9 is still left for matchesAt to weigh.

tst_gridfind already compares indexIn with a plain search from a given position, which is the right kind of check here. It should include texts long enough for a sixteen-place block as well as short ones that reach only the scalar loop, and needles with accented letters. For fitsIn, a test should pin down the empty needle, empty bytes, a weight carried only by the last byte, and a needle with one weight present and one absent.

@@ -10,6 +10,8 @@
 #include "GridTextCollator.h"
 
 #include <QtAlgorithms>
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,43 +53,40 @@
 
 bool GridWeightSearch::fitsIn(QByteArrayView bytes) const
 {
-    for (const char weight : m_needle) {
-        bool found = false;
-        // The whole of bytes is scanned for each needle weight.
-        for (const char b : bytes)
-            found = found || m_weight[uchar(b)] == uchar(weight);
-        if (!found)
-            return false;
-    }
-    return true;
+    // For each needle weight, bytes is scanned up to the first byte that carries it.
+    return std::all_of(m_needle.cbegin(), m_needle.cend(), [this, bytes](char weight) {
+        return std::any_of(bytes.cbegin(), bytes.cend(), [this, weight](char b) {
+            return m_weight[uchar(b)] == uchar(weight);
+        });
+    });
 }
 
 bool GridWeightSearch::matchesAt(const uchar *p) const
 {
-    const uchar *needle = reinterpret_cast<const uchar *>(m_needle.constData());
-    for (qsizetype k = 0; k < m_needle.size(); ++k) {
-        if (m_weight[p[k]] != needle[k])
-            return false;
-    }
-    return true;
+    return std::equal(m_needle.cbegin(), m_needle.cend(), p, [this](char weight, uchar b) {
+        return m_weight[b] == uchar(weight);
+    });
 }
 
 #if defined(__SSE2__)
 namespace {
 
-// One bit for each of the sixteen bytes that may carry the class's weight.
-unsigned candidates(const uchar (&low)[2], bool high, bool any, __m128i bytes)
+// One bit for each of the sixteen bytes from p on that may carry the weight of class c. It is a
+// template because GridWeightSearch keeps its ByteClass private.
+template <typename ByteClass>
+unsigned candidates(const ByteClass &c, const uchar *p)
 {
     // Every lane is a candidate, so the mask for all sixteen places is returned.
-    if (any)
+    if (c.any)
         return 0xffffu;
-    const __m128i eq = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(low[0]))),
-                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(low[1]))));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i eq = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(c.low[0]))),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(c.low[1]))));
     unsigned mask = unsigned(_mm_movemask_epi8(eq));
     // movemask takes each byte's top bit, set for every byte from 0x80 up; those places are left
     // for matchesAt to weigh.
-    if (high)
-        mask |= unsigned(_mm_movemask_epi8(bytes)); // the bytes from 0x80 up, to be weighed
+    if (c.high)
+        mask |= unsigned(_mm_movemask_epi8(bytes));
     return mask;
 }
 
@@ -107,10 +106,8 @@
 #if defined(__SSE2__)
     // Sixteen places at a time where both the first and the last byte of a match can stand.
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + i));
-        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + i + length - 1));
-        unsigned mask = candidates(m_first.low, m_first.high, m_first.any, firsts)
-                      & candidates(m_last.low, m_last.high, m_last.any, lasts);
+        unsigned mask = candidates(m_first, begin + i)
+                      & candidates(m_last, begin + i + length - 1);
         while (mask != 0) {
             // The lowest set bit is tried first, so the earliest match in the block is returned.
             const int bit = int(qCountTrailingZeroBits(mask));
@@ -121,9 +118,8 @@
     }
 #endif
     // The scalar loop resumes where the blocks stopped.
-    const uchar firstWeight = uchar(m_needle.front());
     for (; i <= lastStart; ++i) {
-        if (m_weight[begin[i]] == firstWeight && matchesAt(begin + i))
+        if (matchesAt(begin + i))
             return i;
     }
     return -1;
